VeskEngine::render mishandles host MIDI events that do not fit the normal case. A channel message that arrives without all its data bytes is completed with zeros and acted on, so a cut-off pitch bend turns into a full downward bend and a cut-off controller into value 0. An event positioned at or past the end of the buffer, including any event after position 0 in an empty buffer, is lost, which can leave a note hanging. Incomplete messages and messages without a valid status byte should be ignored. Late events should still reach the engine in their order, once the buffer is filled.

render walks the host's MidiBuffer with one iterator and hands events to handleMidiMessage from inside the loop that runs while remaining is above 0. Two kinds of imperfect input go wrong there. The first is a message shorter than its status byte calls for, and the second is an event whose samplePosition the loop never reaches.

For short messages, the present code rejects only empty events and those with a first byte at or above statusSystem. Any other event gets 0 for each missing data byte. That avoids reading past the end of the data, but it invents a command the host never sent. The bytes 0xE0, 0x00 become a pitch bend with both data bytes 0, which in MIDI is the lowest bend position. The bytes 0xB0, 64 become a sustain controller with value 0, which means pedal up. The bytes 0x90, 60 become a note-on with velocity 0, which by convention is a note-off. Under the new code none of these three goes further than render.

For late events, take a 256-sample buffer with one note-off at position 256. At pos 0 the event is not due, so n is the smaller of 256 and 256 - 0, which is 256. All samples are written, remaining becomes 0 and the outer loop ends with the iterator still on the note-off. Nothing looks at it again, and the next call starts on its own MidiBuffer. The same happens to every event when numSamples is 0, because the loop body does not run at all, not even for position 0. Losing a note-off is the worst case, since the note has no other event to end it.

The required length should come from the status byte, not from a fixed count of three. Program change and channel pressure are complete with two bytes, so demanding three would drop valid messages. JUCE already knows the lengths through MidiMessage::getMessageLengthFromFirstByte, and the file already works with its MIDI types, so I prefer that to a second table here. That function expects a status byte, so the check has to rule out a first byte below 0x80 and system messages before it asks for the length. A first byte below 0x80 is passed on today and is dropped from now on; it names no channel message, so I expect no audible difference.

Once a message is known to be complete, it has at least two bytes, so data[1] can be read directly. Only the third byte still needs a default of 0, and only for the two-byte kinds. Complete messages therefore reach handleMidiMessage with the same arguments as today.

For late events I take whatever is left as soon as the last sample is written. Keeping them for a later call at their exact offset would need storage that outlives render, and that is too much machinery for positions outside the buffer. The cost is timing: an event at 300 in a 256-sample buffer acts at the end of that buffer, not 44 samples into the next one. Being slightly early is much better than being lost. The iterator only moves forward, so the order of events is kept. A caller that passed the same MidiBuffer for several parts of a block would now see later events early, but such a caller would already get earlier events repeated, because each call takes everything at or before pos.

Both the main loop and the final pass need the same check and unpacking, so a local lambda in render holds them and steps the iterator. A private member would need a change to the class declaration for something only render uses. The loop still consumes everything up to pos before n is computed, so n stays at least 1.

Tests should pin down that a two-byte pitch bend leaves pitchBend at its earlier value, and that a two-byte sustain controller does not lift a pedal that is down. They should also check that a note-off at position numSamples removes the key from getHeldNotes, and that a note-on in a zero-length buffer adds one. Complete events inside the buffer should give the same output as before.

@@ -5,7 +5,9 @@
  * stage and decimator. Note starts, releases, glide and sustain share heldNotes, sustainedCount
  * and the voice array, so their order of updates matters. voicesAtRest lets silent blocks skip the
  * mix, and whatever may wake a voice has to clear it. prepare must run before rendering at a new
- * rate, because ramps and envelopes are computed from oversampledRate.
+ * rate, because ramps and envelopes are computed from oversampledRate. Of the host's events, render
+ * ignores incomplete messages and takes those at or past the end of the buffer after its last
+ * sample, so that a late note-off is not lost.
  */
 #include "engine/vesk.h"
 
@@ -39,6 +41,20 @@
 // Valid for voices 0..31: the 32 voices fill the mask exactly, and a shift by 32 would be
 // undefined.
 constexpr uint32_t bitOf (int voice) noexcept { return uint32_t { 1 } << voice; }
+
+// True for a channel message that has all the data bytes its status calls for. System messages
+// (SysEx among them) carry no channel data for the engine and give false.
+bool isCompleteChannelMessage (const juce::MidiMessageMetadata& meta) noexcept
+{
+    if (meta.numBytes <= 0)
+        return false;
+
+    // Note-off is the lowest status byte; anything below it is a stray data byte. The range is
+    // tested first because the length lookup accepts status bytes only.
+    const uint8_t status = meta.data[0];
+    return status >= statusNoteOff && status < statusSystem
+           && meta.numBytes >= juce::MidiMessage::getMessageLengthFromFirstByte (status);
+}
 } // namespace
 
 VeskEngine::VeskEngine()
@@ -243,23 +259,25 @@
     int pos = 0;
     int remaining = numSamples;
 
+    // Steps past the current event and applies it. An incomplete message is dropped: filled up
+    // with zeros, a cut-off pitch bend would become a full bend down.
+    auto takeEvent = [&] {
+        const auto meta = *event;
+        ++event;
+        if (! isCompleteChannelMessage (meta))
+            return;
+        // Program change and channel pressure end after one data byte; their second is 0.
+        const uint8_t data2 = meta.numBytes > 2 ? meta.data[2] : 0;
+        handleMidiMessage (meta.data[0], meta.data[1], data2, true);
+    };
+
     while (remaining > 0)
     {
         // Takes every event due at or before pos. Samples already waiting in the FIFO were
         // rendered earlier, so an event is heard from the next refill on, up to 15 samples later
         // with 16-sample sub-blocks.
-        for (; event != end && (*event).samplePosition <= pos; ++event)
-        {
-            const auto meta = *event;
-            // System messages (SysEx among them) carry no channel data for the engine.
-            if (meta.numBytes <= 0 || meta.data[0] >= statusSystem)
-                continue;
-            // Short messages are padded with zeros rather than read past their end.
-            const uint8_t status = meta.data[0];
-            const uint8_t data1 = meta.numBytes > 1 ? meta.data[1] : 0;
-            const uint8_t data2 = meta.numBytes > 2 ? meta.data[2] : 0;
-            handleMidiMessage (status, data1, data2, true);
-        }
+        while (event != end && (*event).samplePosition <= pos)
+            takeEvent();
 
         int n = remaining;
         // Stops the run at the next event. With 256 samples and an event at 100, the runs are 100
@@ -288,6 +306,11 @@
         pos += n;
         remaining -= n;
     }
+
+    // What is left lies at or past the end, or came with an empty buffer. The next call gets a new
+    // MidiBuffer, so these events are applied now; dropping a note-off would leave its note on.
+    while (event != end)
+        takeEvent();
 }
 
 void VeskEngine::renderSubBlock (float* destination) noexcept
